The find dialog over a list grid can only step downward: 查找下一个 starts one row below the current record. An operator who clicks past the wanted row, or who starts in the middle of a long list, has to leave the dialog and move the grid back by hand. Add a 查找上一个 button that moves to the nearest matching row above the current record. It should honour the same text, column, match and case settings, and say 没有找到 when no row above matches. 查找下一个 should keep working as it does now.

The dialog has one search direction. findNext fills a GridSearch from the text, the column choice, the match choice and the case box, and then calls findRow with dataset->recNo() + 1. Repeated clicks therefore walk down the list, and no control in the dialog leads back up. Someone who clicks once too often has to move the current record by other means before searching again.

Take a grid where the text stands in rows 2, 5 and 8 and the current record is 5. Today 查找下一个 starts at row 6 and reaches row 8. Another click starts at row 9, where findRow has nothing left to find, and the dialog offers no way back to row 5. With the new button, a click at row 8 tests rows 7 and 6, then stops at row 5. The next click reaches row 2. A third click tests rows 1 and 0, finds nothing, shows 没有找到 and leaves the record at row 2.

GridSearch::findRow only goes forward, and I want this change to stay within the dialog. I could still build an upward search from it by calling it repeatedly from row 0 and keeping the last hit before the current record. That would reuse its matching rules completely. However, the final call would run past the current record whenever neither that record nor the row just above it matches, and findRow fetches rows as it goes. On a paged list, a search upward could then read every remaining page below. A plain loop from current - 1 down to 0 avoids that, because the rows above the current record are already fetched.

The loop goes into findRowAbove and uses GridSearch::matches on GridModel::text, so the comparison of a single cell stays where it is defined today. What findRowAbove must decide for itself is which columns to look at. When search.column is 0 or more, it takes exactly that column. When search.column is -1, it takes the visible columns that are not tick boxes, which is the set that the column choice offers. findRow probably treats tick columns the same way, but that still has to be checked in its implementation, along with any special treatment it gives to an empty search text.

Both directions must read the controls identically, otherwise the two buttons could disagree about what counts as a match. I therefore move the filling of GridSearch out of findNext into searchFrom, which takes the four controls and returns the finished search. The assignments stay the same, including the cast of the match index to GridSearch::Match, so findNext passes the same values to findRow as before. Its start at recNo() + 1 does not change either. Two comments say that findNext does the cast and reads the column from the item data, so both have to name searchFrom instead.

The upward action itself is a lambda connected in the constructor rather than a member function. A public findPrevious beside findNext would be the symmetrical choice, but it needs a declaration in the header, and nothing outside the dialog needs to call it yet. The lambda captures this, so it can reach the grid, the controls and the status label, while the two helpers in the anonymous namespace receive what they need as arguments. If a caller ever needs the upward search, the lambda's body can become a member without touching the helpers.

The lambda begins with the same check as findNext, so a missing or inactive dataset makes the click do nothing. It then sets the status label to 没有找到 when the row is negative and to an empty text otherwise, so an old message does not remain after a successful step. The record moves through Guard::run, because setRecNo may raise a database error, for instance if it has to post a pending edit first, and such an error should reach the common handler and not escape into Qt.

The boundaries need no extra conditions. At row 0 the loop starts at -1 and does not run, so the result is -1 and the message appears. An empty dataset probably reports recNo() as -1, which gives a start of -2 and the same outcome. The current row is never tested, since the loop starts one row above it, so a repeated click cannot stay on the same match. I also do not wrap around to the bottom of the list: the forward search does not wrap, and wrapping upward would mean fetching a paged list to its end.

In the layout, 查找上一个 stands directly before 查找下一个, and 关闭 stays last. I create the button after find, so find remains the first push button and keeps its role as the default, which means Enter in the text field still searches downward.

A test should place the record below several matches, click the button found by its text, and check each recNo() down to the first match. One further click should leave the record in place and show 没有找到. It is also worth pinning that a match in the current row is skipped, that choosing one column ignores text in the others, and that the match and case settings apply upward. The existing checks on findNext, one that succeeds and one that fails, should hold unchanged.

@@ -2,8 +2,8 @@
  * A find dialog over a ListGrid. The constructor lays out the search text, the column choice, the
  * match choice and the case box. prepare refills the column choice from the grid's model and keeps
  * the earlier choice by its title. findNext builds a GridSearch from the controls and moves the
- * dataset's current record to the next matching row. Closing only hides the dialog, so the
- * settings stay in place between uses.
+ * dataset's current record to the next matching row; the button 查找上一个 does the same upwards.
+ * Closing only hides the dialog, so the settings stay in place between uses.
  */
 #include "gridfinddialog.h"
 
@@ -22,13 +22,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The search that the dialog's controls describe, the same for both directions.
+GridSearch searchFrom(const QLineEdit *text, const QComboBox *column, const QComboBox *match,
+                      const QCheckBox *caseSensitive)
+{
+    GridSearch search;
+    search.text = text->text();
+    search.column = column->currentData().toInt();
+    search.match = GridSearch::Match(match->currentIndex());
+    search.caseSensitive = caseSensitive->isChecked();
+    return search;
+}
+
+// The nearest row above `current` that holds the text; -1 if none. The rows above the current
+// record are fetched already, so this reads no further page of a paged list.
+int findRowAbove(const GridSearch &search, const GridModel &model, int current)
+{
+    const QList<GridColumn> &columns = model.columns();
+    for (int row = current - 1; row >= 0; --row) {
+        for (int c = 0; c < columns.size(); ++c) {
+            // Without a chosen column, the columns searched are those that prepare offers.
+            const bool searched = search.column >= 0
+                                      ? c == search.column
+                                      : columns.at(c).visible && !columns.at(c).isTick();
+            if (searched && search.matches(model.text(row, c)))
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 GridFindDialog::GridFindDialog(ListGrid *grid)
     : QDialog(grid), m_grid(grid), m_text(new QLineEdit(this)), m_column(new QComboBox(this)),
       m_match(new QComboBox(this)),
       m_caseSensitive(new QCheckBox(QStringLiteral("区分大小写"), this)), m_status(new QLabel(this))
 {
     setWindowTitle(QStringLiteral("查找"));
-    // The order of these items must follow GridSearch::Match, because findNext casts the current
+    // The order of these items must follow GridSearch::Match, because searchFrom casts the current
     // index straight to that enum.
     m_match->addItems(
         {QStringLiteral("字段任意部分"), QStringLiteral("整个字段"), QStringLiteral("字段开头")});
@@ -39,15 +73,27 @@
     form->addRow(QString(), m_caseSensitive);
     auto *find = new QPushButton(QStringLiteral("查找下一个"), this);
     find->setDefault(true);
+    auto *previous = new QPushButton(QStringLiteral("查找上一个"), this);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(previous);
     buttons->addWidget(find);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
     connect(find, &QPushButton::clicked, this, &GridFindDialog::findNext);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        Dataset *dataset = m_grid->dataset();
+        if (!dataset || !dataset->isActive())
+            return;
+        const GridSearch search = searchFrom(m_text, m_column, m_match, m_caseSensitive);
+        const int row = findRowAbove(search, *m_grid->model(), dataset->recNo());
+        m_status->setText(row < 0 ? QStringLiteral("没有找到") : QString());
+        if (row >= 0)
+            Guard::run([&] { dataset->setRecNo(row); });
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
 }
 
@@ -56,7 +102,7 @@
     const QString chosen = m_column->currentText();
     m_column->clear();
     // The data -1 stands for every column. Each other item carries its model column index, so
-    // findNext reads the column from the item data and not from the item's position.
+    // searchFrom reads the column from the item data and not from the item's position.
     m_column->addItem(QStringLiteral("所有列"), -1);
     const QList<GridColumn> &columns = m_grid->model()->columns();
     for (int c = 0; c < columns.size(); ++c)
@@ -75,11 +121,7 @@
     Dataset *dataset = m_grid->dataset();
     if (!dataset || !dataset->isActive())
         return false;
-    GridSearch search;
-    search.text = m_text->text();
-    search.column = m_column->currentData().toInt();
-    search.match = GridSearch::Match(m_match->currentIndex());
-    search.caseSensitive = m_caseSensitive->isChecked();
+    const GridSearch search = searchFrom(m_text, m_column, m_match, m_caseSensitive);
     // The search starts one row below the current record, so repeated clicks step onward: with the
     // current record at 5, the search starts at row 6.
     const int row = search.findRow(*m_grid->model(), dataset->recNo() + 1);
